README pictures are always capped at 960 pixels wide, so sharper ones cannot be made without changing the program. Let whoever runs it set the cap through QUORVA_PICTURES_WIDTH, keeping 960 when it is unset or empty, and warn on stderr about an unusable value.

The width limit is a literal 960 inside save, and only the comment above Screen mentions it elsewhere. The display is 1440 by 900, so a shot of the whole screen always loses a third of its width on the way to the file. That is a sensible default for a README, but someone who wants the pictures at full size, or smaller, has to change the source and rebuild.

I read the limit from the environment because save already takes its output folder from QUORVA_PICTURES, so a second variable beside it fits how the program is configured. A command-line argument would be a second style of configuration. The scripts/pictures wrapper probably passes its environment through, but that still has to be checked. The default becomes a named constant next to Screen, and the comment there no longer has to describe what save does.

The std::min with the shot's own width stays, so a large limit never enlarges a picture. An unset or empty variable quietly means 960. Text that is not a whole number, zero and negative numbers cannot be used as a width. For those I print a message and fall back to 960, because silently ignoring a typing mistake would be confusing. The value is kept in a static local variable in save, so the message appears once per run rather than once per picture. It goes to stderr because stdout carries the saved paths.

At present a 1440 by 900 shot is saved at 960 by 600 whatever the environment holds. With QUORVA_PICTURES_WIDTH=1440 it is saved at 1440 by 900, and 2000 gives the same size. With the value "wide" it is again 960 by 600, after the warning. A check should pin down those sizes, the unchanged result without the variable, and the single warning for a value such as 0.

@@ -16,8 +16,10 @@
 using e2e::TopWindow;
 using e2e::XSession;
 
-// Size of the private display; save scales each picture down to at most 960 pixels wide.
+// Size of the private display.
 constexpr QSize Screen(1440, 900);
+// The widest a saved picture gets, in pixels, unless QUORVA_PICTURES_WIDTH sets another limit.
+constexpr int DefaultWidth = 960;
 constexpr QPoint JigsawButton(46, 44);
 constexpr QPoint LogicButton(46, 187);
 
@@ -69,9 +71,23 @@
   }
 }
 
+// The width limit for saved pictures: QUORVA_PICTURES_WIDTH if it holds a positive whole number,
+// otherwise DefaultWidth, with a warning if the variable holds anything else.
+int widthLimit() {
+  const QString text = qEnvironmentVariable("QUORVA_PICTURES_WIDTH");
+  if (text.isEmpty()) return DefaultWidth;
+  bool ok = false;
+  const int width = text.toInt(&ok);
+  if (ok && width > 0) return width;
+  std::fprintf(stderr, "QUORVA_PICTURES_WIDTH is not a positive number: %s; using %d\n", qPrintable(text),
+               DefaultWidth);
+  return DefaultWidth;
+}
+
 void save(const QImage& shot, const QString& name) {
+  static const int limit = widthLimit();  // read once, so a bad value is reported once
   const QString path = QDir(qEnvironmentVariable("QUORVA_PICTURES")).filePath(name);
-  shot.scaledToWidth(std::min(shot.width(), 960), Qt::SmoothTransformation).save(path);
+  shot.scaledToWidth(std::min(shot.width(), limit), Qt::SmoothTransformation).save(path);
   std::printf("%s\n", qPrintable(path));
 }
 
